Opening a port at a baud rate the code does not know, such as 4800 or 921600, quietly runs the line at 115200, so the caller gets a port that looks fine and carries garbage. Support 1200, 2400 and 4800, plus 460800, 500000, 921600, 1000000 and 2000000 where the platform has them. Any other unknown rate should make Open fail with EINVAL in LastError().

BaudConstant knows six rates, from 9600 to 230400, and its default branch returns B115200 for everything else. Configure passes that result straight to cfsetispeed and cfsetospeed, so a request for any other rate ends in a normal tcsetattr at 115200. The caller is told that the port is configured, and the only symptom is unreadable data. Two things are wrong here: common rates are missing, and a missing rate is disguised as a different one.

Adding the rates alone would help 921600 but leave the same trap for the next unlisted value, so I want both parts. The slow rates 1200, 2400 and 4800 are standard termios constants and can be plain cases. The fast ones, from 460800 upwards, are not defined on every POSIX system, so each gets its own #ifdef. A platform without B921600 then still compiles and treats 921600 as unsupported. Arbitrary rates would need a platform-specific interface beyond cfsetispeed and cfsetospeed, which is too much for this need.

For the unknown case I let BaudConstant return B0. That constant means hang up, so it is never a line speed anyone wants to set, and it keeps the function's signature as it is. Configure must therefore catch it before it reaches cfsetospeed, because applying B0 would tell the driver to drop the modem lines. It sets errno to EINVAL and returns false ahead of tcsetattr, so our settings are not applied to the device. Setting errno matters because Open promises to leave the reason in LastError(), and a plain false would leave some stale value there.

With baud 921600, the present switch falls to default and gives B115200; the new one gives B921600 where that constant exists. With baud 250000, the present code also configures 115200 and reports success, while the new code gets B0, and Configure fails with EINVAL. Baud 0 changes the same way: today it means 115200 by accident, and from now on it is refused. The default LineSettings has baud 115200, which keeps its own case, so the port scan and the benches that open with LineSettings{} get the same speed as before. The terminal connection opens with kTerminalLine, whose rate is probably one of the listed ones, but that should be checked.

A test can open a pseudo-terminal at 4800 and at 921600 and compare the speed that tcgetattr reports with the matching constant, guarding the fast case with the same #ifdef. A second test should open with 250000 and expect false, EINVAL from LastError() and IsOpen() false. A third should confirm that 115200 still opens, since that value used to share its result with the fallback. What remains outside this check is an adapter whose hardware cannot reach a rate that termios does define; that is up to the driver.

@@ -21,16 +21,36 @@
 // settings back.
 constexpr int kCloseDrainMs = 500;
 
+// The termios constant for a rate, or B0 when this platform has none for it. The rates
+// above 230400 are not in every termios.h, hence the checks.
 speed_t BaudConstant(unsigned baud)
 {
     switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
-    default: return B115200;
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
+#ifdef B2000000
+    case 2000000: return B2000000;
+#endif
+    default: return B0;
     }
 }
 
@@ -94,6 +114,12 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     const speed_t speed = BaudConstant(settings.baud);
+    // Another speed than the one asked for would only carry garbage, and B0 itself
+    // would hang up the line: refuse the rate instead.
+    if (speed == B0) {
+        errno = EINVAL;
+        return false;
+    }
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
